When the render application is killed while several frames are in flight, the test checks the timing, the number of starts and the report, but not whether the host's tool left output files behind. A failed run should be shown to write no picture, because a stray one could pass for a finished frame.

The `Step::FramesAtOnce` branch pins down the failure from the process side and the text side. `applicationStarts(environment_)` must be 1, and `fault.message` must appear once in `plugin->runReport()`. Neither expectation looks at the tool's output files on the disk. A host tool that reports the failure correctly but still writes a file for one of the frames gets through this branch unnoticed.

I want the check in this branch, right after the report check, because this is where every frame is expected to have failed. That makes the expected set of written pictures exactly empty, with no partial success to allow for. I could test a fixed list of output names with `fs::exists`, but that would miss a partly written file under another name. Listing the `clip` folder with `namesIn` and skipping the inputs catches any extra entry. This relies on the driver that works with picture files keeping its inputs in `clip` under names that begin with `in`. That naming has to be checked against the driver, and the comment on the helper records it.

Suppose `clip` holds `in0.png` to `in3.png` after the failed run. The helper returns an empty vector and the new expectation holds. If `out2.png` is there as well, the present expectations can all still pass, whereas the helper returns a vector holding `out2.png` and the comparison fails. Comparing with an empty vector through `EXPECT_EQ`, instead of testing `empty()`, makes the failure print the offending names.

The branch runs for both plug-ins, and the After Effects host probably paints into memory without creating `clip`. `namesIn` returns no names for a folder it cannot read, so the helper returns an empty vector there and the same line serves both without a branch on the plug-in. The check has to run before the later recovery render, so that it describes only the failed run. The existing expectations stay as they are.

@@ -158,6 +158,18 @@
     return count;
 }
 
+// The files a host's tool wrote for frames painted at once, whole or in part:
+// all that lies in the clip's folder beside the input pictures ("in<n>.png").
+// None for a host that paints into memory and has no such folder.
+std::vector<std::string> writtenPictures(const ScopedTestEnvironment& environment)
+{
+    std::vector<std::string> written;
+    for (const std::string& name : namesIn(environment.path("clip")))
+        if (name.rfind("in", 0) != 0)
+            written.push_back(name);
+    return written;
+}
+
 FrameImage testPicture()
 {
     FrameImage frame;
@@ -431,6 +443,10 @@
         EXPECT_EQ(applicationStarts(environment_), 1);
         // Every frame failed with that death; the tool says so once.
         EXPECT_EQ(countLines(plugin->runReport(), fault.message), 1) << plugin->runReport();
+        // No frame was painted, so the tool leaves no picture, nor a part of
+        // one, that could be taken for a finished frame.
+        EXPECT_EQ(writtenPictures(environment_), std::vector<std::string> {})
+            << "a failed run leaves no picture: " << plugin->runReport();
         break;
     }
     case Step::None:
